The configuration list lets its parts be chosen by name, but the tests hardly cover that choice. The full list is compared with the hand-written expectation, while a list holding only some of the parts is never compared whole with expected text. A part name that switches on the wrong part, or a part that loses lines when listed alone, could go unnoticed.

Please have the tests check each part chosen alone by its name, two parts named out of their listed order, and a shorter list saved over a longer one. Existing checks stay as they are.

EveryPart formats the definition from FullDefinition with ListParts::All() and compares the result with kExpectedAll. That pins the content of the list well, but only for the choice where every flag is on. The list also accepts a choice: ParseListParts takes a comma-separated list of names, and FormatConfigurationList writes the parts whose flags are set. For such a choice no test compares the whole output with expected text.

The gap matters because the full comparison cannot reveal certain mistakes. If ParseListParts mapped "user1" to the user2 flag, EveryPart would still pass, because it never goes through names. If a part relied on something another part prepares, EveryPart would pass again, because all of them are written. The header promises that each part is written when its flag is set and always in a fixed order. That promise is what I want to pin down.

The obvious way is to write an expected literal for each part. That would duplicate most of kExpectedAll, and every later change to the layout would have to be made twice. The hand-written text already holds every part, so I derive the shorter expectations from it. The expectation still comes from text written by hand, not from the formatter's own output, so the comparison stays independent of the code under test.

To cut the text I need to know where a part begins. A part opens with a rule of # characters followed by a line that starts with "# ". The rule below the heading is followed by the part's content, so searching for the rule together with "\n# " finds only the openings. The last part ends at "===== End Of List". ExpectedList walks through the openings in order, keeps the text before the first opening and the end line, and copies a part only when its flag is set.

The walk needs the parts in the order in which the list writes them, and the test needs the name of each. A small table, kPartCases, holds both: the name and a pointer to the ListParts member. The header gives the order as codes, formats, coord, split, user1, user2, sheet, gm. If an entry were missing from the table, the text of the last part would remain attached to the end line for every choice, and the comparisons would fail instead of quietly covering less.

ChosenParts then takes each name in turn with a fresh ListParts. First it checks that the part's own flag is set and that the other flags in the table are not. This has to come before the text comparison, because ExpectedList reads the same flags: a name that sets the wrong flag would otherwise produce a matching pair of wrong lists. After that it compares the whole list, decoded to UTF-8, with the cut expectation. Decoding keeps a failure readable, and the byte comparison in CP932 is already made in EveryPart.

As an example, take "gm". At present no test parses that name alone and compares the resulting list. With ChosenParts, parts.gm must be true and the other seven flags false. The list must consist of the header frame, the code part up to "[ボーリング+送り] = (未定義)", and the end line. None of the earlier parts may appear, and a missing or additional line fails the comparison.

The second example is "gm,codes", which names the last part before the first. The flags carry no order, so the list must still put the sections first and the codes last. ExpectedList builds exactly that, because it follows the table and not the order of the names. Here I also check explicitly that codes and gm are both set, since the text comparison alone would accept a parser that dropped one of them.

Saving has a related case. PartsAndSaving saves to a new file and compares the bytes, but it does not save a shorter list over a longer one. The header says that the file is written through a temporary file and a rename, so nothing of the old content may remain. I save with ListParts::All() first, so that the longer list is certain, then save only gm to the same path. The result is read into a new string and compared with what FormatConfigurationList returns for that choice.

Little else has to follow. The comment at the top of the file describes what each test does, so it has to mention ChosenParts and the replaced file. std::min, std::size_t and std::string_view call for their own standard headers. The one assumption is that the format part collects its variables from the sections whether or not the code part is written. The header describes the parts as independent, so this is probably so, and the "formats" case now checks it directly.

@@ -2,18 +2,22 @@
  * Tests the configuration list's formatting, part parsing and saving against expectations written
  * by hand. ListDictionary supplies nine variables and FullDefinition fills a new definition so
  * that every part has something to show. EveryPart then compares the whole list in both encodings.
+ * ChosenParts checks each part alone, and two named out of order, against the same expectation.
  * NoPartsAndSmallCases checks the bare frame, the values of a new definition and values outside
  * their tables. PartsAndSaving checks ParseListParts, the empty-name failure, and that a saved
- * file holds exactly the formatted bytes.
+ * file holds exactly the formatted bytes, also when it replaces a longer list.
  */
 #include "definition/configuration_list.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "definition/post_definition.h"
 #include "definition/section_compiler.h"
@@ -272,6 +276,36 @@
 ===== End Of List ==================================
 )";
 
+// A part's name for ParseListParts and the flag it sets.
+struct PartCase {
+  std::string_view name;
+  bool ListParts::*flag;
+};
+
+// In the order the list writes them, which ExpectedList relies on.
+constexpr PartCase kPartCases[] = {
+    {"codes", &ListParts::codes}, {"formats", &ListParts::formats},
+    {"coord", &ListParts::coord}, {"split", &ListParts::split},
+    {"user1", &ListParts::user1}, {"user2", &ListParts::user2},
+    {"sheet", &ListParts::sheet}, {"gm", &ListParts::gm},
+};
+
+// kExpectedAll cut down to the header frame, the parts set in `parts` and the end line.
+std::string ExpectedList(const ListParts& parts) {
+  // Only the rule above a heading is followed by "# "; the one below it is not.
+  constexpr std::string_view kPartStart = "#################################\n# ";
+  const std::size_t end = kExpectedAll.find("===== End Of List");
+  std::size_t start = kExpectedAll.find(kPartStart);
+  std::string list(kExpectedAll.substr(0, start));
+  for (const PartCase& part : kPartCases) {
+    const std::size_t next = std::min(kExpectedAll.find(kPartStart, start + 1), end);
+    if (parts.*part.flag) list += kExpectedAll.substr(start, next - start);
+    start = next;
+  }
+  list += kExpectedAll.substr(start);
+  return list;
+}
+
 // Month, day, hour and minute are single digits, so the date line shows that they are written
 // without zero padding: "2026/1/5 9:7".
 const ListDate kDate{2026, 1, 5, 9, 7};
@@ -284,6 +318,31 @@
   // decoded back to UTF-8 against the literal.
   EXPECT_EQ(list, Utf8ToCp932(kExpectedAll));
   EXPECT_EQ(Cp932ToUtf8(list), kExpectedAll);
+}
+
+TEST(ConfigurationListTest, ChosenParts) {
+  const VariableDictionary dict = ListDictionary();
+  const PostDefinition def = FullDefinition(dict);
+  const auto utf8_list = [&](const ListParts& chosen) {
+    return Cp932ToUtf8(
+        FormatConfigurationList(def, dict, "/home/cam/post/machine1.tlv", kDate, chosen));
+  };
+  std::string err;
+  for (const PartCase& part : kPartCases) {
+    ListParts parts;
+    ASSERT_TRUE(ParseListParts(part.name, &parts, &err)) << err;
+    // Checked before the text, since ExpectedList goes by the same flags.
+    for (const PartCase& other : kPartCases) {
+      EXPECT_EQ(parts.*other.flag, &other == &part) << part.name << " and " << other.name;
+    }
+    EXPECT_EQ(utf8_list(parts), ExpectedList(parts)) << part.name;
+  }
+
+  // The list keeps its own order, whatever the order of the names.
+  ListParts parts;
+  ASSERT_TRUE(ParseListParts("gm,codes", &parts, &err)) << err;
+  EXPECT_TRUE(parts.codes && parts.gm);
+  EXPECT_EQ(utf8_list(parts), ExpectedList(parts));
 }
 
 TEST(ConfigurationListTest, NoPartsAndSmallCases) {
@@ -354,6 +413,14 @@
   ASSERT_TRUE(ReadFileBytes(out, &bytes, &err));
   // The file holds exactly the formatted bytes, with no further conversion on the way to disk.
   EXPECT_EQ(bytes, FormatConfigurationList(def, dict, "a.tlv", kDate, parts));
+  // A shorter list saved to the same name leaves nothing of the longer one behind.
+  ASSERT_TRUE(SaveConfigurationList(out, def, dict, "a.tlv", kDate, ListParts::All(), &err)) << err;
+  ListParts gm_only;
+  gm_only.gm = true;
+  ASSERT_TRUE(SaveConfigurationList(out, def, dict, "a.tlv", kDate, gm_only, &err)) << err;
+  std::string replaced;
+  ASSERT_TRUE(ReadFileBytes(out, &replaced, &err)) << err;
+  EXPECT_EQ(replaced, FormatConfigurationList(def, dict, "a.tlv", kDate, gm_only));
   std::remove(out.c_str());
   rmdir(dir_template);
 }
